Rework how node pools cut their blocks. Today records are packed at exactly the requested size, so with a size such as 12 some of them start at addresses where neither a free record's link nor a pointer field is properly aligned. The first request on a new block also writes to every record in it, even when only a few are ever used, and a block is lost if the pool cannot record it. Records should be pointer-aligned whatever the size, unused records should cost no work, and no block should leak. Hand-out order, zeroing, size limits and errors must stay as they are.

The pool behind ZOL_LinkNodeAlloc keeps one number, size, and uses it for three things: the largest record a caller may ask for, the number of bytes to clear, and the distance between neighbouring records in a block. The first two uses are right. The third is the cause of the alignment problem, because size is only raised to at least sizeof(void*) and is never rounded to a multiple of the pointer's alignment.

Take a first call with size 12 and per_block 4 on a 64-bit platform. The present code allocates 48 bytes and places records at offsets 0, 12, 24 and 36. The loop then stores a void* at the start of each one. The records at 12 and 36 are not on 8-byte boundaries, so these stores go through a misaligned void**, which is undefined behaviour in C++. Many processors tolerate it, but a sanitizer build would stop there, and a caller that keeps a pointer or a double at the start of such a record has the same problem.

The second weakness is the loop itself. When the free list is empty, it links all per_block records before the first one is returned. For size 24 and per_block 1000, a single request writes 1000 links across 24000 bytes and so touches pages that may never be used. The loop exists only to give the records an address order, and a cursor into the block can do that without any writes.

The third weakness is ownership. The block is a raw pointer between alloc_or_report and p->blocks.push_back(block). If the vector has to grow and throws, the lambda unwinds, api_call turns the exception into the error flow, and nothing frees the block. This is a rare case, but the pool is meant to release all its memory, and the gap lies in the very code that has to change for the other two reasons.

I therefore want the pool to manage its own cutting. It gets a stride next to size, a pointer to the first record that has not been cut yet, and a count of such records. The operations become small members of _zol_link_node_pool: one accepts a block, one hands out a zeroed record and one takes a record back. The entry points keep the argument checks and the error reporting, which belong to the C interface rather than to the pool.

For the stride I round up to alignof(void*). Any free record holds a link, so this is the least that is always needed. It is also enough for a record whose size comes from sizeof: such a size is already a multiple of the type's own alignment, and rounding up to 8 leaves a multiple of 16 unchanged. Rounding to alignof(std::max_align_t) instead would usually turn a 24-byte record into a 32-byte one, and the value types in zol/types.h need nothing stricter than their 64-bit and pointer members do.

With the new stride, size 12 and per_block 4 give a stride of 16 and a block of 64 bytes, with records at 0, 16, 32 and 48. All of these are aligned for a pointer, because malloc already aligns the start of the block. The cost is four bytes per record, paid only by sizes that are not multiples of 8. A pool of 24-byte records keeps a stride of 24 and the same block size as today.

It matters that size and stride stay separate. The check that raises "node larger than the pool's nodes" compares against p->size, and it should keep doing so. If I stored the rounded value in size, a pool opened with 12 would start to accept a later request for 16, which it refuses today. For the same reason the clearing still covers size bytes, so the padding between records is left alone and no caller is promised more room than before.

The hand-out order also has to survive. Today a new block's records lie on the list in address order, and a freed record goes to the front. If the pool always empties the free list before cutting further, the result is the same sequence. With per_block 3, taking records 0 and 1, freeing 0 and asking twice more gives 0 and then 2, both under the present list and under the cursor. Freed records sit above the untouched ones in either scheme, so no mix of calls can tell them apart by order.

A new block is needed only when the free list is empty and no uncut record remains, which is the same moment at which the present list runs dry. So alloc_or_report is called at the same points, with the same desc, action and errstate. If it returns null, the entry point still returns null and leaves the pool in place, and the next request simply tries again. When the last record of a block is cut, the cursor stops one stride past it, which is exactly the end of the block and therefore a valid pointer to hold.

For ownership I hold each block in a std::unique_ptr whose deleter calls std::free, and the vector stores these. The block is then owned from the moment it reaches the pool: if push_back throws, the argument still owns the memory and releases it during unwinding. Reserving the vector slot before calling malloc would also work, but it relies on the order of two statements, whereas the owning type holds however the code is rearranged later. The cursor is set only after push_back succeeds, so a failure leaves the pool empty and consistent.

This also simplifies ZOL_LinkNodePoolFree. Deleting the pool destroys the vector, which frees the blocks, so the explicit loop has no further purpose. The rule that records still in use go with their blocks is unchanged. The struct stays an opaque type behind ZOL_LINK_NODE_POOL in the public header, so new fields and a constructor do not affect native code that holds only the pointer.

One detail of the rounding needs care. The size comes straight from the caller and is checked only for being positive, so adding to a value near the top of ZOL_MEMINT could overflow. I leave any size above kMaxBytes unrounded. With per_block 1 such a size reaches alloc_or_report exactly as it does now, and is refused there with the usual out-of-memory message.

A test should open a pool with size 12 and per_block 4, take five records so that a second block is needed, and check that each address is a multiple of alignof(void*). It should check the order after a free as described above, and that a recycled record comes back zeroed after being filled with nonzero bytes. It should also confirm that a pool opened with 12 still refuses 13, which guards the separation of size from stride. The ownership fix is harder to provoke, since it needs a failing operator new, so I would rely on the owning type there unless the project already has a way to inject allocation failures.

@@ -6,21 +6,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
-// A pool of equal-sized records cut from malloc blocks. Freed records return to the list, while
-// blocks are released only with the whole pool. size is at least that of a pointer, because a free
-// record stores its link inside itself.
+// A pool of equal-sized records cut from malloc blocks. The newest block is cut one record at a
+// time, as records are asked for; freed records go on a list that is used up before the block is
+// cut further. Blocks are released only with the whole pool.
 struct _zol_link_node_pool {
-    ZOL_MEMINT size = 0;
-    int per_block = 0;
-    std::vector<void*> blocks;
-    void* free_list = nullptr;  // records linked through their first word
+    struct FreeBlock {
+        void operator()(char* block) const { std::free(block); }
+    };
+    using Block = std::unique_ptr<char, FreeBlock>;
+
+    _zol_link_node_pool(ZOL_MEMINT rec_size, int recs_per_block);
+
+    bool empty() const { return !free_list && uncut == 0; }
+    void add_block(Block block);  // stride * per_block bytes; call only when empty()
+    void* take();                 // a zeroed record; call only when not empty()
+    void give_back(void* rec);
+
+    // At least that of a pointer, because a free record stores its link inside itself.
+    ZOL_MEMINT size;
+    ZOL_MEMINT stride;  // bytes from one record to the next: size rounded up for alignment
+    int per_block;
+    std::vector<Block> blocks;
+    void* free_list = nullptr;   // freed records, linked through their first word
+    char* next_uncut = nullptr;  // first record of the newest block not handed out yet
+    int uncut = 0;               // records from next_uncut to the end of that block
 };
 
 using namespace zol;
 
 namespace {
+
+// The distance between records of size bytes. Every record needs the alignment of the link it
+// holds while free; a size taken from sizeof keeps the alignment of its own type as well.
+ZOL_MEMINT stride_for(ZOL_MEMINT size) {
+    constexpr ZOL_MEMINT align = alignof(void*);
+    // A size beyond kMaxBytes is left alone, so the rounding cannot overflow.
+    if (size > kMaxBytes) return size;
+    return (size + align - 1) / align * align;
+}
 
 void* alloc_or_report(ZOL_MEMINT n, const char* err_str, int action, ZOL_SYS_ERROR_STATE* errstate) {
     // A size out of range never reaches malloc, so errno is set here for the message below. Zero
@@ -44,6 +71,40 @@
 }
 
 }  // namespace
+
+_zol_link_node_pool::_zol_link_node_pool(ZOL_MEMINT rec_size, int recs_per_block)
+    : size(rec_size < ZOL_MEMINT(sizeof(void*)) ? ZOL_MEMINT(sizeof(void*)) : rec_size),
+      stride(stride_for(size)),
+      per_block(recs_per_block) {}
+
+void _zol_link_node_pool::add_block(Block block) {
+    char* first = block.get();
+    // If the vector cannot grow, block still owns the memory and frees it.
+    blocks.push_back(std::move(block));
+    next_uncut = first;
+    uncut = per_block;
+}
+
+void* _zol_link_node_pool::take() {
+    void* rec = free_list;
+    if (rec) {
+        free_list = *static_cast<void**>(rec);
+    } else {
+        // Cutting from the front hands out a block's records in address order: with per_block 3
+        // they come as 0, 1, 2.
+        rec = next_uncut;
+        next_uncut += stride;
+        --uncut;
+    }
+    // Clears the link word as well as whatever an earlier user left in a recycled record.
+    std::memset(rec, 0, size_t(size));
+    return rec;
+}
+
+void _zol_link_node_pool::give_back(void* rec) {
+    *static_cast<void**>(rec) = free_list;
+    free_list = rec;
+}
 
 extern "C" {
 
@@ -70,43 +131,26 @@
         // The first call fixes the record size and the block count of the pool; later calls may
         // ask for smaller records but not larger ones.
         if (!pool || size <= 0 || per_block <= 0) raise(kMsgBadArg, {"bad node pool arguments"});
-        if (!*pool) {
-            *pool = new _zol_link_node_pool;
-            (*pool)->size = size < ZOL_MEMINT(sizeof(void*)) ? ZOL_MEMINT(sizeof(void*)) : size;
-            (*pool)->per_block = per_block;
-        }
+        if (!*pool) *pool = new _zol_link_node_pool(size, per_block);
         _zol_link_node_pool* p = *pool;
         if (size > p->size) raise(kMsgBadArg, {"node larger than the pool's nodes"});
-        if (!p->free_list) {
-            auto* block = static_cast<char*>(alloc_or_report(p->size * p->per_block, desc, action, errstate));
+        if (p->empty()) {
+            void* block = alloc_or_report(p->stride * p->per_block, desc, action, errstate);
             if (!block) return nullptr;
-            p->blocks.push_back(block);
-            // Linking from the last record to the first makes a new block hand out its records in
-            // address order: with per_block 3 the list runs 0, 1, 2.
-            for (int i = p->per_block - 1; i >= 0; --i) {
-                void* rec = block + i * p->size;
-                *static_cast<void**>(rec) = p->free_list;
-                p->free_list = rec;
-            }
+            p->add_block(_zol_link_node_pool::Block(static_cast<char*>(block)));
         }
-        void* rec = p->free_list;
-        p->free_list = *static_cast<void**>(rec);
-        // Clears the link word as well as whatever an earlier user left in a recycled record.
-        std::memset(rec, 0, size_t(p->size));
-        return rec;
+        return p->take();
     });
 }
 
 ZOL_API void ZOL_LinkNodeFree(ZOL_LINK_NODE_POOL* pool, void* rec, ZOL_MEMINT) {
     if (!pool || !*pool || !rec) return;
-    *static_cast<void**>(rec) = (*pool)->free_list;
-    (*pool)->free_list = rec;
+    (*pool)->give_back(rec);
 }
 
 ZOL_API void ZOL_LinkNodePoolFree(ZOL_LINK_NODE_POOL* pool) {
     if (!pool || !*pool) return;
     // Records still in use go with their blocks, so no pointer to one may be used after this.
-    for (void* b : (*pool)->blocks) std::free(b);
     delete *pool;
     *pool = nullptr;
 }
